The byte stream tests leave parts of the shared reader and writer unchecked. The wide string test claims each length scheme but stops at 16 bits. Skip, WriteNarrowString, ReadU16 and ReadU32 are never exercised, and the test for reading after a failure does not confirm that the numeric outputs stay untouched. Chart files depend on these exact bytes and refusals, so a regression could load wrong data silently. Please extend the tests to cover these operations, string lengths that are cut off or one character too large, and fixed-width fields that are one byte short.

I start from what the tests promise and compare it with what they check. WideFormIsReadInEachLengthScheme says in its name that it reads the wide form in each length scheme, but its last block stops at a 16-bit length of 300 characters. The length scheme has a third step, where 0xFFFF in the 16-bit position leads to a 32-bit length, and byte_stream.h says that the wide form uses the same scheme. That step is therefore missing for wide strings.

This gap can hide a serious error. Take a buffer with the wide marker FF FE FF, then FF FF FF, then 70 11 01 00, then 70000 two-byte characters. A reader that stopped at the 16-bit step would take 65535 as the length and need 131070 bytes. The buffer still holds 140004 bytes after that point, so the read would succeed with wrong text and leave 8934 bytes unread. The 300-character block would not notice, because its length never reaches the 32-bit step.

With the new block, the same buffer must produce a string of exactly 70000 'z' characters and leave remaining() at 0. I use a length that truly needs 32 bits, rather than a small number stored in the wider form. Whether the reader should accept a needlessly wide length is a separate question, and I do not want this test to decide it by accident. I also read a wide string of length 0 into a string that starts as "unchanged", because a successful empty read must replace the old text.

The second need is WriteNarrowString. The header describes it as taking bytes that are already in the narrow code page, whereas WriteString takes UTF-8. The two are easy to confuse, and a conversion applied twice would damage accented characters without any failure being reported. I pin this down with the six bytes of "José €" in the code page, where é is 0xE9 and € is 0x80. The writer must produce the length byte 6 followed by those six bytes unchanged.

Reading that buffer back must give the UTF-8 text. This also checks the conversion from narrow bytes to UTF-8 for a string in the narrow form, which a round trip of 'x' characters cannot do, since ASCII is identical in both encodings. I keep this in a test of its own, next to the other string tests, because its input is not UTF-8 and would blur the meaning of a test about WriteString.

The length prefix of WriteNarrowString matters as well, but it does not need a second table. The loop in EachLengthTakesItsPrefixForm already builds a text of c.length 'x' characters for every form. For ASCII text the two writers must give identical buffers, so I compare WriteNarrowString's output with the bytes from WriteString inside that loop. The exact prefix is checked a few lines further on, and therefore both writers are held to the same expected bytes.

The third need is the table of failing strings. The row with {0xFF, 0x10} cuts the 16-bit length, but the table has no row for a cut 32-bit length or for a length that is cut after the wide marker. I add these, and they expect the same text, "ends inside the name length", because the header defines one scheme for all these lengths and the reader probably reads them in one place. A wide marker with nothing behind it belongs to the same group.

The size check also deserves a tight bound. A declaration of 5 characters with 2 bytes left would still be refused by a reader whose limit was wrong by one. The new row {3, 'a', 'b'} declares exactly one character more than the buffer holds, so a limit that is too generous by one fails there. The expected text follows the wording of the existing message, with 3 in place of 5. Each row must now also leave failed() true, since callers may ask that question instead of looking at the return value.

The fourth need concerns fixed-width numbers. Each of the six readers should accept a buffer of exactly its width and refuse one that is a byte shorter. I write one template that takes the member function, the bytes and the expected value, and I call it once per type. Six copied blocks would be longer, and it would be easy to forget one check in one of them. The name of the read function serves as the field name and also labels a failure through SCOPED_TRACE.

The values are chosen so that mistakes show. For ReadU16 the bytes 01 80 mean 0x8001, and for ReadI16 the same bytes mean -32767, so both byte order and sign are visible. ReadU32 and ReadI32 share 01 00 00 80 in the same way, giving 0x80000001 and -2147483647. For ReadF64 I use -1.0, whose two top bytes are F0 BF in little-endian order and which can be compared exactly. In the shortened buffer the output starts at 42, must still be 42 afterwards, and the problem text must contain the field name.

Skip needs its own test because it has no output value; only the position shows what it did. After skipping 3 of the bytes 1 to 5, offset() must be 3 and the next ReadU8 must return 4. One byte is then left, and skipping 2 must fail and name the field. A Skip that merely stopped at the end of the buffer would otherwise let a truncated file pass. I check no offset after the failure, because the header makes no promise about it.

FirstFailureStopsEveryLaterRead can be sharper. At present it checks that the later ReadU8 is refused and that the problem names "second", but it does not look at b and c. Both start at 0, and a partial read of the remaining byte 5 would probably make one of them nonzero, so expecting 0 is a meaningful check. I also call Skip and ReadString on the failed reader. The byte 5 would make ReadString fail in any case, so the return value alone proves little, and I therefore also require the problem text to remain identical.

On the writer side, I want unsigned values whose high bit is set, because the signed wrappers cast to the unsigned versions and a mix-up there matters most for such values. Writing 0x80, 0xFFFE and 0x89ABCDEF must give the bytes 80, FE FF and EF CD AB 89. The same test checks that the writer's Take() returns exactly the bytes that bytes() held before. I copy them first, since Take() moves the buffer out, and I make no claim about what the writer contains afterwards.

All of this stays on the public interface and expects only what the header or the present messages state. The template uses std::string_view in its parameter, so I include that header directly instead of relying on byte_stream.h to bring it in. The reader does not own its buffer, so every new check keeps the vector in a named variable for as long as the reader uses it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantaro {
@@ -37,6 +38,10 @@
         ByteWriter w;
         w.WriteString(text);
         const std::vector<uint8_t>& bytes = w.bytes();
+        // ASCII is the same in UTF-8 and in the narrow code page, so both writers must agree.
+        ByteWriter narrow;
+        narrow.WriteNarrowString(text);
+        EXPECT_EQ(narrow.bytes(), bytes) << c.label;
         // The prefix must be exactly the expected bytes, followed by the text unchanged, and
         // reading back must use up every byte.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.label;
@@ -58,6 +63,17 @@
     EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{8, 'J', 'o', 's', 0xE9, ' ', 0x80, ' ', '?'}));
 }
 
+TEST(LengthPrefixedString, TextAlreadyInTheNarrowCodePageIsWrittenUnchanged) {
+    ByteWriter w;
+    w.WriteNarrowString("Jos\xE9 \x80");
+    EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{6, 'J', 'o', 's', 0xE9, ' ', 0x80}));
+    // Reading converts the narrow bytes to UTF-8.
+    ByteReader r(w.bytes());
+    std::string back;
+    ASSERT_TRUE(r.ReadString(back, "name"));
+    EXPECT_EQ(back, "Jos\u00E9 \u20AC");
+}
+
 TEST(LengthPrefixedString, WideFormIsReadInEachLengthScheme) {
     // One-byte length: "Aé" plus a character outside the code page.
     const std::vector<uint8_t> shortForm = {0xFF, 0xFE, 0xFF, 3, 'A', 0, 0xE9, 0, 0x00, 0x01};
@@ -79,6 +95,25 @@
     ASSERT_TRUE(r2.ReadString(s2, "notes"));
     EXPECT_EQ(s2, std::string(300, 'w'));
     EXPECT_EQ(r2.remaining(), 0u);
+
+    // 32-bit length after the wide marker: 70000 characters.
+    std::vector<uint8_t> longestForm = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
+    for (int i = 0; i < 70000; ++i) {
+        longestForm.push_back('z');
+        longestForm.push_back(0);
+    }
+    ByteReader r3(longestForm);
+    std::string s3;
+    ASSERT_TRUE(r3.ReadString(s3, "log"));
+    EXPECT_EQ(s3, std::string(70000, 'z'));
+    EXPECT_EQ(r3.remaining(), 0u);
+
+    // An empty wide string is a successful read, so it replaces the old text.
+    const std::vector<uint8_t> emptyForm = {0xFF, 0xFE, 0xFF, 0};
+    ByteReader r4(emptyForm);
+    std::string s4 = "unchanged";
+    ASSERT_TRUE(r4.ReadString(s4, "remark"));
+    EXPECT_EQ(s4, "");
 }
 
 TEST(ByteReader, ShortOrOversizedFieldsFailWithoutReadingPastTheEnd) {
@@ -93,14 +128,60 @@
         {"4 GiB declared", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}, "declares 4294967280 characters"},
         {"wide length doubles the bytes", {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}, "declares 2 characters"},
         {"16-bit length cut", {0xFF, 0x10}, "ends inside the name length"},
+        {"32-bit length cut", {0xFF, 0xFF, 0xFF, 0x01, 0x00}, "ends inside the name length"},
+        {"wide marker without a length", {0xFF, 0xFE, 0xFF}, "ends inside the name length"},
+        {"wide 16-bit length cut", {0xFF, 0xFE, 0xFF, 0xFF, 0x2C}, "ends inside the name length"},
+        {"one character missing", {3, 'a', 'b'}, "declares 3 characters but only 2 bytes follow"},
     };
     for (const Case& c : cases) {
         ByteReader r(c.bytes);
         std::string s = "unchanged";
         EXPECT_FALSE(r.ReadString(s, "name")) << c.label;
+        EXPECT_TRUE(r.failed()) << c.label;
         EXPECT_EQ(s, "unchanged") << c.label;
         EXPECT_NE(r.problem().find(c.problemPart), std::string::npos) << c.label << ": " << r.problem();
     }
+}
+
+// Reads one field from exactly the bytes it needs, then from one byte fewer.
+template <typename T>
+void CheckFixedWidthRead(const char* field, bool (ByteReader::*read)(T&, std::string_view),
+                         const std::vector<uint8_t>& bytes, T expected) {
+    SCOPED_TRACE(field);
+    ByteReader exact(bytes);
+    T value = 42;
+    EXPECT_TRUE((exact.*read)(value, field));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(exact.offset(), bytes.size());
+
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    ByteReader tooShort(cut);
+    T untouched = 42;
+    EXPECT_FALSE((tooShort.*read)(untouched, field));
+    EXPECT_EQ(untouched, static_cast<T>(42));
+    EXPECT_NE(tooShort.problem().find(field), std::string::npos) << tooShort.problem();
+}
+
+TEST(ByteReader, FixedWidthFieldsNeedAllTheirBytes) {
+    CheckFixedWidthRead<uint8_t>("ReadU8", &ByteReader::ReadU8, {0x81}, 0x81);
+    CheckFixedWidthRead<uint16_t>("ReadU16", &ByteReader::ReadU16, {0x01, 0x80}, 0x8001);
+    CheckFixedWidthRead<int16_t>("ReadI16", &ByteReader::ReadI16, {0x01, 0x80}, -32767);
+    CheckFixedWidthRead<uint32_t>("ReadU32", &ByteReader::ReadU32, {0x01, 0, 0, 0x80}, 0x80000001u);
+    CheckFixedWidthRead<int32_t>("ReadI32", &ByteReader::ReadI32, {0x01, 0, 0, 0x80}, -2147483647);
+    CheckFixedWidthRead<double>("ReadF64", &ByteReader::ReadF64, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, -1.0);
+}
+
+TEST(ByteReader, SkipMovesOnlyOverBytesThatAreThere) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    ByteReader r(bytes);
+    uint8_t value = 0;
+    ASSERT_TRUE(r.Skip(3, "padding"));
+    EXPECT_EQ(r.offset(), 3u);
+    ASSERT_TRUE(r.ReadU8(value, "kind"));
+    EXPECT_EQ(value, 4);
+    // One byte is left, so skipping two must fail instead of stopping at the end.
+    EXPECT_FALSE(r.Skip(2, "reserved"));
+    EXPECT_NE(r.problem().find("reserved"), std::string::npos) << r.problem();
 }
 
 TEST(ByteReader, FirstFailureStopsEveryLaterRead) {
@@ -116,6 +197,15 @@
     // left, and from then on even a one-byte read fails.
     EXPECT_FALSE(r.ReadU8(c, "third")) << "a byte is left, but the reader has failed";
     EXPECT_NE(r.problem().find("second"), std::string::npos);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    // Skip and ReadString are refused too, and the first problem text stays.
+    const std::string problem = r.problem();
+    std::string s = "unchanged";
+    EXPECT_FALSE(r.Skip(1, "fourth"));
+    EXPECT_FALSE(r.ReadString(s, "fifth"));
+    EXPECT_EQ(s, "unchanged");
+    EXPECT_EQ(r.problem(), problem);
 }
 
 TEST(ByteStream, NumbersAreLittleEndian) {
@@ -138,5 +228,15 @@
     EXPECT_EQ(w.bytes()[13], 0x3F) << "high byte of 0.01 = 0x3F847AE147AE147B";
 }
 
+TEST(ByteStream, UnsignedNumbersKeepTheirHighBit) {
+    ByteWriter w;
+    w.WriteU8(0x80);
+    w.WriteU16(0xFFFE);
+    w.WriteU32(0x89ABCDEF);
+    const std::vector<uint8_t> written = w.bytes();
+    EXPECT_EQ(written, (std::vector<uint8_t>{0x80, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(w.Take(), written);
+}
+
 }  // namespace
 }  // namespace vantaro
